parakeet_gguf is one very long function. It writes the encoder, head, frontend, optional-part and tokenizer keys and then the tensors, while short locals such as V, E and transducer are set in the key half and used again in the tensor half. To change one part, a reader has to hold the whole body in mind, including the running seed that decides the weights. Please break it up so that each part can be read and changed alone and the overall order is visible at a glance. The generated files must stay byte for byte the same, and the public interface must not change.

parakeet_gguf takes a ParakeetFixture and returns a GgufBuilder, and today it does so in a single body. It writes the general and encoder keys, the head keys, the frontend keys, the keys for optional parts and the tokenizer, then it calls write_fastconformer, and finally it writes the head tensors and the optional tensors. Only one of these steps, the encoder's tensors, is a call with a name. The rest is separated by little more than a short comment such as "Tokenizer.".

The length alone would be tolerable, but the locals make it worse. V, E and transducer are computed next to the head_kind key, and then they are needed again far below, where the head's tensors are written. D is declared in the second line of the function for the same reason. Someone who reads the tensor half meets one-letter names whose meaning was set much earlier, and someone who edits the key half cannot tell which locals are safe to touch.

The running seed is the second difficulty. It is a local that the lambda t captures by reference and increments once per tensor. Its comment warns that inserting or skipping a call changes the values of the tensors after it. That rule matters to everyone who adds a tensor, yet the state it speaks of is only one more variable in a large scope.

I want one function per part, each taking the builder and the fixture, and a short parakeet_gguf that calls them in order. The order then becomes something a reader sees in one screen. That is useful here because GgufBuilder keeps keys in the order in which they are set, so the sequence of calls is part of what the function promises.

The hard requirement is that the files do not change. Benches, fuzz seeds and many tests build their models through this function, and some of them probably compare against stored numbers. So I move boundaries and not statements: every key keeps its place in the sequence, and every tensor keeps its turn at the seed. The functions can stand in the file in the same order as the code they hold, which leaves most statements exactly where they are.

One consequence looks slightly odd. The length_masking key belongs to the encoder by name, but it is written after the head's keys, just before symbol_budget. Moving it to the encoder function would read better and would also change the key order of any file that sets it. I leave it at the end of write_head_keys and say so in the comment above that function.

The shared facts about the head need one home, because two functions now ask for them. is_transducer answers whether the head is anything other than "ctc", and duration_outputs gives the number of durations for "tdt" and 0 for every other head. For the class count I do not need anything new, since parakeet_fixture_classes already returns f.vocab + 1. The keys and the tensors then get these numbers from the same source, which guards against one half drifting from the other.

An alternative is to pass a small struct of derived values (V, E, D, the scale) through all the functions. I decide against it. Most parts need none of these values, and the struct would bring back the coupling I want to remove. Deriving V and E again inside write_head_tensors costs nothing, and it puts the definitions a few lines above their use.

For the tensors I replace the lambda with a small struct, SeededTensors, that holds the builder reference and the running seed and has a call operator with the same parameters. A lambda cannot be passed to an ordinary function without a template or std::function, and neither of those would make the seed more visible. Because the struct is called just as the lambda was, the existing t(...) lines stay as they are. It has to be passed by reference: a copy given to write_head_tensors would advance its own seed, and the optional tensors would then start again from the same numbers.

The default fixture shows that the derived numbers agree. Its head is "tdt", its vocab is 17 and it has five durations. Today V is 18, E is 5 and transducer is true. In the new functions parakeet_fixture_classes gives 18, duration_outputs gives 5 and is_transducer gives true, so the predictor, joint and duration keys are written with the same contents and the joint still has 23 outputs. With head "rnnt", E is 0 in both versions and the joint has 18 outputs.

A "ctc" fixture with num_prompts above 0 exercises the seed across a function boundary. With seed 7 the running value starts at 55433. Today head.ctc.weight takes 55434, head.ctc.bias takes 55435 and prompt.mlp.0.weight takes 55436. Under the new code SeededTensors starts at the same 55433, write_head_tensors uses 55434 and 55435, and write_optional_tensors continues with 55436 because both functions work on the same object. Without a prompt network that last number simply goes to the next tensor that is written, as it does now.

Odd inputs should keep their behaviour as well. A misspelt head name still takes the transducer path, and the comment that says so moves to is_transducer. I do not add a check that rejects such a name, because a test may rely on building a file with a head the engine does not know, and such a check would be a different change with a different purpose. In the same way, the fixed frontend values and the fallback rules for quantised matrices are not touched.

All the new functions go into an unnamed namespace, so nothing is added to the header and no caller has to change. The signature of parakeet_gguf stays the same, and it still returns the builder by value, so a caller can go on altering keys or tensors before it calls write. The struct refers to the local builder only while parakeet_gguf runs, so no reference outlives it. The general.architecture and general.languages keys belong to no single part, which is why I keep them directly in parakeet_gguf ahead of the first call.

What a test should pin down is the equality of the output. The strongest check writes a handful of fixtures before and after the change and compares the bytes: one per head kind, one quantised, one cache-aware, one buffered, and one with the prompt network, the speaker kernels and the voice-activity head all switched on. That last one matters most, since the voice-activity keys come before the speaker kernel keys while the tensors of these two parts come in the opposite order, and a swapped call or a copied seed would show up there first. The tests that already load these fixtures should also pass as they stand.

@@ -96,13 +96,35 @@
   return p;
 }
 
-GgufBuilder parakeet_gguf(const ParakeetFixture& f) {
-  GgufBuilder b;
-  const int64_t D = f.enc.d_model;
-  b.str("general.architecture", "parakeet");
-  b.arr_str("general.languages", {"en"});
+namespace {
+
+// Any head name other than "ctc" takes the transducer path, so a misspelt one still gets
+// predictor and joint tensors.
+bool is_transducer(const ParakeetFixture& f) { return f.head != "ctc"; }
+
+// Duration outputs belong to the TDT head alone. With the five default durations its joint has
+// 18 + 5 = 23 outputs; an RNN-T joint has 18.
+int32_t duration_outputs(const ParakeetFixture& f) {
+  return f.head == "tdt" ? static_cast<int32_t>(f.durations.size()) : 0;
+}
+
+// Writes each tensor with its own seed, taken by incrementing the running one. Inserting or
+// skipping a call therefore changes the values of the tensors after it. Pass it by reference: a
+// copy would hand out the same seeds twice.
+struct SeededTensors {
+  GgufBuilder& b;
+  uint32_t seed;
+
+  void operator()(const std::string& name, ggml_type type, std::vector<int64_t> ne, float scale, float center = 0.0f) {
+    size_t n = 1;
+    for (int64_t e : ne) n *= static_cast<size_t>(e);
+    b.tensor_values(name, type, std::move(ne), fastconformer_values(n, ++seed, scale, center));
+  }
+};
+
+void write_encoder_keys(GgufBuilder& b, const ParakeetFixture& f) {
   b.u32("stt.parakeet.encoder.n_layers", static_cast<uint32_t>(f.enc.layers));
-  b.u32("stt.parakeet.encoder.d_model", static_cast<uint32_t>(D));
+  b.u32("stt.parakeet.encoder.d_model", static_cast<uint32_t>(f.enc.d_model));
   b.u32("stt.parakeet.encoder.n_heads", static_cast<uint32_t>(f.enc.heads));
   b.u32("stt.parakeet.encoder.d_ff", static_cast<uint32_t>(f.enc.d_ff));
   b.u32("stt.parakeet.encoder.conv_kernel", static_cast<uint32_t>(f.enc.kernel));
@@ -128,16 +150,16 @@
   if (f.sampling_frames_first)
     b.i32("stt.parakeet.encoder.streaming.sampling_frames_first", *f.sampling_frames_first);
   b.str("stt.parakeet.encoder.conv_norm_type", f.enc.batch_norm ? "batch_norm" : "layer_norm");
+}
+
+// The length masking key at the end is an encoder key by name. It stays behind the head's keys
+// because the file stores keys in the order they are set.
+void write_head_keys(GgufBuilder& b, const ParakeetFixture& f) {
   b.str("stt.parakeet.head_kind", f.head);
-  // Any head name other than "ctc" takes the transducer path, so a misspelt one still gets
-  // predictor and joint tensors.
-  const bool transducer = f.head != "ctc";
   // One class more than the tokenizer has pieces, for the blank: 17 pieces give 18 classes.
-  const int32_t V = f.vocab + 1;
-  // Duration outputs belong to the TDT head alone. With the five default durations its joint has
-  // 18 + 5 = 23 outputs; an RNN-T joint has 18.
-  const int32_t E = f.head == "tdt" ? static_cast<int32_t>(f.durations.size()) : 0;
-  if (transducer) {
+  const int32_t V = parakeet_fixture_classes(f);
+  const int32_t E = duration_outputs(f);
+  if (is_transducer(f)) {
     b.u32("stt.parakeet.predictor.hidden", static_cast<uint32_t>(f.predictor_hidden));
     b.u32("stt.parakeet.predictor.n_layers", static_cast<uint32_t>(f.predictor_layers));
     b.u32("stt.parakeet.predictor.vocab", static_cast<uint32_t>(V));
@@ -151,6 +173,9 @@
   }
   if (!f.length_masking.empty()) b.str("stt.parakeet.encoder.length_masking", f.length_masking);
   if (!f.symbol_budget.empty()) b.str("stt.parakeet.tdt.symbol_budget", f.symbol_budget);
+}
+
+void write_frontend_keys(GgufBuilder& b, const ParakeetFixture& f) {
   b.str("stt.frontend.type", "mel");
   b.u32("stt.frontend.num_mels", static_cast<uint32_t>(f.enc.mels));
   // The rate follows the fixture, but the window, hop and upper frequency below are fixed. They
@@ -166,6 +191,10 @@
   b.f32("stt.frontend.pre_emphasis", 0.97f);
   b.f32("stt.frontend.f_min", 0.0f);
   b.f32("stt.frontend.f_max", 8000.0f);
+}
+
+// Prompt network, voice-activity head and speaker kernels, each only if the fixture has it.
+void write_optional_keys(GgufBuilder& b, const ParakeetFixture& f) {
   if (f.num_prompts > 0) {
     b.u32("stt.parakeet.prompt.num_prompts", static_cast<uint32_t>(f.num_prompts));
     b.u32("stt.parakeet.prompt.hidden", static_cast<uint32_t>(f.prompt_hidden));
@@ -194,7 +223,9 @@
     b.str("stt.parakeet.encoder.spk_kernel_type", "ff");
     b.boolean("stt.parakeet.encoder.add_bg_spk_kernel", f.bg_kernel);
   }
-  // Tokenizer.
+}
+
+void write_tokenizer_keys(GgufBuilder& b, const ParakeetFixture& f) {
   const std::vector<std::string> pieces = parakeet_fixture_pieces(f.vocab);
   // GGUF token types: 1 is a normal piece, 2 the unknown piece and 3 a control token.
   std::vector<int32_t> types(pieces.size(), 1);
@@ -209,21 +240,15 @@
   b.arr_i32("tokenizer.ggml.token_type", types);
   b.arr_f32("tokenizer.ggml.scores", scores);
   b.u32("tokenizer.ggml.unknown_token_id", kPkUnk);
-
-  write_fastconformer(b, f.enc, "enc.");
-  // The factor spaces fixtures apart: seed 7 starts at 55433 and seed 8 starts 7919 later, so
-  // their per-tensor seeds do not meet in files of this size.
-  uint32_t seed = f.seed * 7919u;
-  // Writes one tensor with its own seed, taken by incrementing the shared one. Inserting or
-  // skipping a call therefore changes the values of the tensors after it.
-  auto t = [&](const std::string& name, ggml_type type, std::vector<int64_t> ne, float scale, float center = 0.0f) {
-    size_t n = 1;
-    for (int64_t e : ne) n *= static_cast<size_t>(e);
-    b.tensor_values(name, type, std::move(ne), fastconformer_values(n, ++seed, scale, center));
-  };
+}
+
+void write_head_tensors(SeededTensors& t, const ParakeetFixture& f) {
   const ggml_type m = f.enc.matrix, v = GGML_TYPE_F32;
+  const int64_t D = f.enc.d_model;
+  const int32_t V = parakeet_fixture_classes(f);
+  const int32_t E = duration_outputs(f);
   const float ws = 1.0f / std::sqrt(static_cast<float>(D));
-  if (transducer) {
+  if (is_transducer(f)) {
     const int64_t P = f.predictor_hidden, J = f.joint_hidden;
     // A predictor width that is no multiple of 32 cannot fill Q8_0 blocks, so those matrices
     // become F32 while the encoder stays quantised.
@@ -251,6 +276,13 @@
     t("head.ctc.weight", m == GGML_TYPE_Q8_0 ? GGML_TYPE_F32 : m, {1, D, V}, ws);
     t("head.ctc.bias", v, {V}, 0.1f);
   }
+}
+
+// The parts of write_optional_keys, but with the speaker kernels before the voice-activity head.
+void write_optional_tensors(SeededTensors& t, const ParakeetFixture& f) {
+  const ggml_type m = f.enc.matrix, v = GGML_TYPE_F32;
+  const int64_t D = f.enc.d_model;
+  const float ws = 1.0f / std::sqrt(static_cast<float>(D));
   if (f.num_prompts > 0) {
     const int64_t N = f.num_prompts, Q = f.prompt_hidden;
     // The input is an encoder frame followed by a one-hot prompt, D + N values. That is rarely a
@@ -281,6 +313,27 @@
     t("vad.out.weight", v, {1, A, 1}, 0.3f);
     t("vad.out.bias", v, {1}, 0.1f);
   }
+}
+
+}  // namespace
+
+GgufBuilder parakeet_gguf(const ParakeetFixture& f) {
+  GgufBuilder b;
+  // The order of these calls is the order of the keys and tensors in the file.
+  b.str("general.architecture", "parakeet");
+  b.arr_str("general.languages", {"en"});
+  write_encoder_keys(b, f);
+  write_head_keys(b, f);
+  write_frontend_keys(b, f);
+  write_optional_keys(b, f);
+  write_tokenizer_keys(b, f);
+
+  write_fastconformer(b, f.enc, "enc.");
+  // The factor spaces fixtures apart: seed 7 starts at 55433 and seed 8 starts 7919 later, so
+  // their per-tensor seeds do not meet in files of this size.
+  SeededTensors t{b, f.seed * 7919u};
+  write_head_tensors(t, f);
+  write_optional_tensors(t, f);
   return b;
 }
 
